The unary, binary, ternary and compare SIMD entry points of the floating-point morph-time interface each spell out the same opening: check the context, the type and the element count, test the operation number where there is one, record the instruction classes and choose between a loop and separate code. The copies already differ slightly in layout, and a change to one rule has to be repeated by hand in each of them. Please state these common rules once for those four entry points. Accepted arguments, message texts, check order, recorded classes and emitted nodes must stay exactly as they are.

The four entry points nmimtFUnopSimdRR, nmimtFBinopSimdRRR, nmimtFTernopSimdRRRR and nmimtFCompareSimdRR all open with the same three calls: checkValidContext, checkValidFloatOpFType and checkSIMDRepeats. The unary, binary and ternary functions then compare op with the count enumerator of their operation kind and report NMI_IM if it is too large. After that, all four call classAdd with some class bits ORed with simdClass(count), and all four compute a loop value. So one sequence exists in four copies, with small differences that a reader has to compare by eye.

None of this is wrong today. The cost is in maintenance. If the interface gains another condition on the element count, or another reason to refuse a loop, somebody has to find four places, and a forgotten one still compiles. The registers, widths, types and counts are mostly plain integers or the same register type, so the compiler gives little help when one copy falls behind.

I see three separate steps in the sequence, and I want one helper for each: the common argument checks, the operation-number check, and the class recording together with the loop choice. I call them checkSimdFloatOp, checkFloatOpNumber and recordSimdOp. They belong in the anonymous namespace next to the existing helpers, because nothing outside this file needs them and no header has to change.

I considered one large helper that does everything, but the functions do not agree closely enough for that. The compare has no operation number. The binary function has an extra refusal for vmi_FT_80_X87, which must come after the type and operation checks and before any class is recorded. The compare has its width checks in the same gap. A single helper would need flags or callbacks for these, and it would be harder to read than the copies it replaces.

I also considered letting checkSimdFloatOp take op and its limit. That would give it four consecutive uint32_t parameters, and a swapped pair would compile silently. Two short calls are safer, and the compare can then use the first one without passing dummy values. In checkFloatOpNumber only op and limit are adjacent integers, and each call passes a named enumerator as the limit, so a mix-up is easy to spot.

The order of the checks is part of the behaviour, because a call with two faults is reported for the first one found. checkSimdFloatOp therefore keeps the sequence context, type, element count, and the operation number still follows it. In the unary function the number check has a second role: it protects the index into funopAttrs. The argument funopAttrs[op].classBits is evaluated only when recordSimdOp is called, which is after checkFloatOpNumber, so the comment about the index stays true and stays where it is.

The message text needs some care, since the three texts differ in exactly one word. checkFloatOpNumber uses one format with %s in place of that word and receives "unary", "binary" or "ternary". As an example, NMI_FTERNOP_COUNT is 9, so a ternary call with op equal to 9 is refused today with "invalid floating-point ternary operation 9" after the quoted name. Under the new code, 9 >= 9 holds in the same way, the word "ternary" is inserted, and the resulting line and the identifier NMI_IM are the same. An op of 8 passes in both versions.

recordSimdOp combines the class recording and the loop choice because both depend on count and both happen once the arguments are accepted. It ORs the operation's own bits with simdClass(count), passes them to classAdd, and returns loopWanted(count) && sameKeys(sources). The binary, ternary and compare functions already evaluate that same expression over their own sources. The short circuit is kept too, so the keys are examined only when a loop is wanted at all.

The unary function is the one case where the expression changes form, because today it uses loopWanted(count) alone. It will now pass {rs}, a list with one element. sameKeys asks whether the register sources agree on a key, and a single source has nothing to disagree with, so the answer should be true and the loop value should be unchanged. This is the one step that rests on a helper's behaviour, so I still have to check that sameKeys returns true for one register and also for an operand that is not a register.

The compare also goes through checkCompareValue, a helper whose whole body is one call to checkConstWidth with the same four arguments. Its only other content is the comment that a 32-bit value widens with zeros, so an 8-bit result accepts 0 to 0xff. checkConstWidth takes a uint64_t, so calling it directly with a uint32_t gives the same zero extension. I remove the wrapper and move the comment to the four calls, where it explains something the reader is looking at.

Take a compare with resultBits 8 and the values 1, 2, 4 and 8 as an example. Today each value passes through the wrapper and is widened unchanged, and all four fit in 8 bits. With direct calls the same four numbers arrive at checkConstWidth in the order valueUN, valueEQ, valueLT, valueGT. A valueEQ of 0x100 lies outside the range 0 to 0xff in both versions, and it is still reported under the name valueEQ. The test for 8, 16 or 32 result bits stays after the value checks, because moving it would change which fault is reported first.

The interface header also declares checkBitWidth_8_16_32, which looks like a candidate for that width test. I leave the test as it stands, because the shared function may use another message text or identifier, and this work must not change what a caller reads. It also occurs in only one of the four functions, so it is not part of the repeated sequence. For a similar reason conversions keep their own checks: they have two types and accept integer ones, which checkValidFloatOpFType would refuse.

The handling of the pending rounding mode stays outside the helpers. The binary function takes the mode whatever the operation is, while the compare discards it through ignoreRC, so there is no common rule to extract. Both steps still come after the classes are recorded and the loop value is chosen, as they do now. The public signatures do not change, so the bindings that call these functions compile and pass their arguments exactly as before.

The existing tests already exercise part of this, for example the fatal for a binary SIMD call with 17 elements. To pin down the rest, a test should call each of the three operation kinds with its count enumerator as op and compare the full message. It should also check a call with both a bad type and a bad element count, which must report the type. For the loop choice, the useful cases are a unary operation with a count above the unroll limit, which must still get a loop, and a ternary one whose third source has a different key, which must not.

@@ -148,6 +148,31 @@
     return true;
 }
 
+// The checks that the arithmetic and compare entry points start with. The context comes first, then
+// the type, then the number of elements, so a call with several faults is always reported for the
+// same one. A conversion has two types and accepts integer ones, so it keeps its own checks.
+void checkSimdFloatOp(nmiName name, uint32_t type, uint32_t count) {
+    checkValidContext(name);
+    checkValidFloatOpFType(name, type);
+    checkSIMDRepeats(name, count);
+}
+
+// kind is the word used in the message, such as "unary". Valid numbers run from 0 to limit - 1,
+// where limit is the closing COUNT enumerator of that kind of operation.
+void checkFloatOpNumber(nmiName name, const char *kind, uint32_t op, uint32_t limit) {
+    if (op >= limit) {
+        iMessage("F", "NMI_IM", "'%s' invalid floating-point %s operation %u", name, kind, op);
+    }
+}
+
+// Records the classes of an accepted operation on count elements and returns the loop argument for
+// its node. classBits holds the operation's own classes; the bits that depend on count are added
+// here. sources lists all source operands, since one with a different key rules out a loop.
+uint8_t recordSimdOp(uint64_t classBits, uint32_t count, std::initializer_list<nmiReg> sources) {
+    classAdd(classBits | simdClass(count));
+    return loopWanted(count) && sameKeys(sources);
+}
+
 // A null config stands for the processor's own configuration. The emitting calls in these
 // functions receive the caller's pointer as given, null included.
 const pcFPUConfig *configOf(const pcFPUConfig *config) {
@@ -192,12 +217,6 @@
     }
 }
 
-// The 32-bit value widens with zeros before the width check, so an 8-bit result takes values from
-// 0 to 0xff.
-void checkCompareValue(nmiName name, const char *arg, uint32_t value, uint32_t bits) {
-    checkConstWidth(name, arg, value, bits);
-}
-
 } // namespace
 
 void nmimtFSetRounding(nmiName name, uint32_t mode) {
@@ -253,15 +272,10 @@
 // requested operation, before NMI_FROUNDC may be replaced below.
 void nmimtFUnopSimdRR(nmiName name, uint32_t type, uint32_t count, uint32_t op, nmiReg rd,
                       nmiReg rs, nmiReg flags, const pcFPUConfig *config) {
-    checkValidContext(name);
-    checkValidFloatOpFType(name, type);
-    checkSIMDRepeats(name, count);
+    checkSimdFloatOp(name, type, count);
     // This must come before funopAttrs is indexed with op.
-    if (op >= NMI_FUNOP_COUNT) {
-        iMessage("F", "NMI_IM", "'%s' invalid floating-point unary operation %u", name, op);
-    }
-    classAdd(funopAttrs[op].classBits | simdClass(count));
-    uint8_t loop = loopWanted(count);
+    checkFloatOpNumber(name, "unary", op, NMI_FUNOP_COUNT);
+    uint8_t loop = recordSimdOp(funopAttrs[op].classBits, count, {rs});
     uint32_t rounding = NMI_FPR_CURRENT;
     // A rounding prefix on NMI_FROUNDC selects a fixed-mode operation where one exists. Mode 1
     // becomes NMI_FFLOOR and needs no further mode, while mode 5 and above stay NMI_FROUNDC and
@@ -300,12 +314,8 @@
 
 void nmimtFBinopSimdRRR(nmiName name, uint32_t type, uint32_t count, uint32_t op, nmiReg rd,
                         nmiReg rs1, nmiReg rs2, nmiReg flags, const pcFPUConfig *config) {
-    checkValidContext(name);
-    checkValidFloatOpFType(name, type);
-    checkSIMDRepeats(name, count);
-    if (op >= NMI_FBINOP_COUNT) {
-        iMessage("F", "NMI_IM", "'%s' invalid floating-point binary operation %u", name, op);
-    }
+    checkSimdFloatOp(name, type, count);
+    checkFloatOpNumber(name, "binary", op, NMI_FBINOP_COUNT);
     // This has to follow the type and operation checks, since the message looks up the operation's
     // text.
     if (fbinopNot80(op) && type == FT_X80) {
@@ -313,8 +323,7 @@
                  "'%s' floating-point binary operation %s not supported for vmi_FT_80_X87 type",
                  name, nmiFBinopText(op));
     }
-    classAdd(fbinopClass(op) | simdClass(count));
-    uint8_t loop = loopWanted(count) && sameKeys({rs1, rs2});
+    uint8_t loop = recordSimdOp(fbinopClass(op), count, {rs1, rs2});
     // Taken whatever the operation is, so a binary operation never gives the ignored-prefix
     // warning.
     uint32_t rounding = takeRC();
@@ -330,17 +339,12 @@
 void nmimtFTernopSimdRRRR(nmiName name, uint32_t type, uint32_t count, uint32_t op, nmiReg rd,
                           nmiReg rs1, nmiReg rs2, nmiReg rs3, nmiReg flags, uint8_t option,
                           const pcFPUConfig *config) {
-    checkValidContext(name);
-    checkValidFloatOpFType(name, type);
-    checkSIMDRepeats(name, count);
-    if (op >= NMI_FTERNOP_COUNT) {
-        iMessage("F", "NMI_IM", "'%s' invalid floating-point ternary operation %u", name, op);
-    }
-    // The multiply-add class is recorded for every ternary operation, whatever op is.
-    classAdd(CLASS_FMA | simdClass(count));
-    // All three sources must agree on their key; one register with a different key is enough to
-    // give up the loop.
-    uint8_t loop = loopWanted(count) && sameKeys({rs1, rs2, rs3});
+    checkSimdFloatOp(name, type, count);
+    checkFloatOpNumber(name, "ternary", op, NMI_FTERNOP_COUNT);
+    // The multiply-add class is recorded for every ternary operation, whatever op is. All three
+    // sources must agree on their key; one register with a different key is enough to give up the
+    // loop.
+    uint8_t loop = recordSimdOp(CLASS_FMA, count, {rs1, rs2, rs3});
     uint32_t rounding = takeRC();
     nmiAlloc_FTERNOP_RRRR(pc(), nullptr, op, rd, rs1, rs2, rs3, type, count, rounding, flags,
                           option, config, loop);
@@ -357,18 +361,17 @@
                          nmiReg rd, nmiReg rs1, nmiReg rs2, nmiReg flags, uint8_t option,
                          uint32_t valueUN, uint32_t valueEQ, uint32_t valueLT, uint32_t valueGT,
                          const pcFPUConfig *config) {
-    checkValidContext(name);
-    checkValidFloatOpFType(name, type);
-    checkSIMDRepeats(name, count);
-    checkCompareValue(name, "valueUN", valueUN, resultBits);
-    checkCompareValue(name, "valueEQ", valueEQ, resultBits);
-    checkCompareValue(name, "valueLT", valueLT, resultBits);
-    checkCompareValue(name, "valueGT", valueGT, resultBits);
+    checkSimdFloatOp(name, type, count);
+    // Each 32-bit value widens with zeros before its width check, so an 8-bit result takes values
+    // from 0 to 0xff.
+    checkConstWidth(name, "valueUN", valueUN, resultBits);
+    checkConstWidth(name, "valueEQ", valueEQ, resultBits);
+    checkConstWidth(name, "valueLT", valueLT, resultBits);
+    checkConstWidth(name, "valueGT", valueGT, resultBits);
     if (resultBits != 8 && resultBits != 16 && resultBits != 32) {
         iMessage("F", "NMI_UO", "'%s' unimplemented for bits=%u", name, resultBits);
     }
-    classAdd(CLASS_FCOMPARE | simdClass(count));
-    uint8_t loop = loopWanted(count) && sameKeys({rs1, rs2});
+    uint8_t loop = recordSimdOp(CLASS_FCOMPARE, count, {rs1, rs2});
     // A compare produces no rounded value, so a prefix set before it is dropped here rather than
     // reaching the next arithmetic operation.
     ignoreRC(name);
